The tests for the llama-server HTTP helpers exercise a streamed answer only when it succeeds. A server that refuses a streamed request, sends an error as an event (at once or after some text), or does not listen at all is not tested at the level of StreamServerReply, and PostJSON has no direct test. Please cover these cases: the server's own message must come through, text already received must have reached the callback, and an unanswered stream must not name the address. For PostJSON, check the key, the body sent and the reply returned for statuses 200 and 500.

The existing streaming test builds an `httplib::Server` by hand, sends one successful event stream through it and checks how `StreamServerReply` puts the pieces together. The handler leaves the status at its default, and every event in the list is a normal delta, a finish, a usage record or `[DONE]`. Nothing in that test can show what happens when the server refuses the request or gives up halfway.

That gap matters because the function promises more than assembling text. Its declaration says that an answer outside 2xx, or an event that carries an error, is reported as `ParseServerReply` reports it, and that a failed exchange never shows the transport's text. `PostJSON` likewise promises a Bearer header when a key is given and the whole body whatever the status. These are precise statements, so I can test them without guessing at internals.

The obstacle to adding cases is the set-up. The present test needs a handler, a keep-alive setting, a bind, a thread, and then a `stop` and `join` placed carefully before the first assertion that can return. Its comment explains why: a `std::thread` destroyed while joinable terminates the program. Copying that sequence into two more tests would mean repeating that ordering rule each time, and one misplaced `ASSERT_TRUE` would turn a plain failure into an abort of the whole binary.

So I start with a small class, `LocalServer`, which owns the server and its thread. It takes the path, the status, the answer and the content type, and its destructor stops the server and joins the thread. An assertion may then return early from anywhere in a test. The framing of events moves into `EventStream`, which keeps the same `data: <event>` line followed by a blank line.

An alternative is to drive these cases through the `LlamaServer` class and the fake llama-server process. I prefer not to, because I would need fault switches for a refused stream and for an error in the middle of one, and the fake probably has neither. It would also start a process and load a pretend model just to test a function that only needs a URL. An in-process server lets each case spell out the exact bytes that it sends.

One detail in `LocalServer` needs care. As far as I know, httplib's `stop` has no effect on a server that is not running yet. The present test avoids the problem because a completed request proves that the server is up. A class whose destructor may run at any time has no such proof, and `join` could then wait for good. The constructor therefore waits until `is_running` holds, using the `WaitUntil` helper, before it returns.

The bind can fail as well. In that case the constructor returns without starting a thread, `port()` gives 0 or less, and the destructor skips the join because `serving_` is not joinable. Each test that uses the class asserts `server.port()` is greater than 0, just as the present test asserts on `port`, so a missing port remains a clear failure rather than a confusing connection error.

The handler runs on a thread of httplib while the test reads the recorded request on its own thread. The client has its answer by then, so in practice the order is settled, but I still guard `authorization_` and `body_` with a mutex. That makes the class correct without an argument about sockets, and it is the reason for including `<mutex>`.

For failed streams I use one error object whose message is `context overflow`, and deliver it in three ways. Sent as a plain JSON body with status 500, it must give `llama-server: context overflow` and no pieces. Sent as the only event of a 200 answer, it must give the same message, again with no pieces. I also compare the reason with the one `ParseServerReply` gives for the same text, instead of assuming what that reason is.

The third way is the most interesting. The body is a content delta `Let me` followed by the error event, so the status is 200 and the stream looks healthy at first. The callback must have received exactly `Let me`, and the result must still be the error. A reader that kept the partial text and returned it as a success would fail here, while today's test, whose stream never contains an error, would not notice.

For the unanswered case I ask `FreeLoopbackPort` for a port and start nothing on it. The message must begin with `the engine stopped answering` and must not contain the `127.0.0.1:<port>` string that the test itself built, and the callback must not have run. I check the beginning rather than the whole message, since the property worth protecting is that the wording is ours and the address is absent. Another process could take the port in between, but that is unlikely, and the declaration of `FreeLoopbackPort` promises only a port that was free a moment ago.

The `PostJSON` test has three cases. With status 200 and an empty key, the server must see an empty Authorization value. With the key `test-key`, it must see `Bearer test-key`. With status 500 and the same key, the call must still succeed and return `{"content":"Paris"}` unchanged, because judging the answer is left to whoever parses it. In each case the body that the server received is parsed and compared with the JSON that was sent, so the order of keys or spacing plays no part.

The original streaming test keeps its checks. It still posts to `/v1/chat/completions`, and `LocalServer` registers only the path it is given, so a request to a wrong path would still not find the answer. With the manual stop and join gone, I use that spot to check that the server received the empty object passed as the body, which the old handler ignored by leaving its request parameter unnamed.

I leave out cancellation and deadlines in these direct tests. A context cancelled from inside the callback could race with an answer that has already arrived whole, and a flaky test would be worse than none. The comment at the top of the file also gains a sentence about the in-process server, since it describes how the tests are set up and a reader would otherwise expect only the fake process.

@@ -6,7 +6,9 @@
  * log back with ReadLog to check what was started and sent. The fixture's ScopedEnv points the
  * fake at that log and clears every fault switch, so each test turns on only the ones it needs.
  * The tests cover instance reuse, thread and context sizing, error wording, eviction, failed
- * starts and cleanup when the owning process dies.
+ * starts and cleanup when the owning process dies. The helpers that talk HTTP themselves,
+ * StreamServerReply and PostJSON, are run against LocalServer, a server inside the test that gives
+ * one fixed answer.
  */
 #include "engine/llamaserver.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "base/env.h"
@@ -118,6 +121,65 @@
   EXPECT_TRUE(bad.error().message().starts_with("decode llama-server response: "));
 }
 
+// The body of an event stream: each event, a final [DONE] included, is framed as "data: <event>"
+// followed by a blank line.
+std::string EventStream(const std::vector<std::string>& events) {
+  std::string body;
+  for (const auto& e : events) body += "data: " + e + "\n\n";
+  return body;
+}
+
+// An HTTP server inside the test, on a loopback port of its own, that gives every POST to `path`
+// the same answer and keeps what the last one carried. It serves until it is destroyed, so a test
+// may return early at any point.
+class LocalServer {
+ public:
+  LocalServer(const std::string& path, int status, const std::string& answer, const char* type)
+      : path_(path) {
+    svr_.Post(path, [=, this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        authorization_ = req.get_header_value("Authorization");
+        body_ = req.body;
+      }
+      res.status = status;
+      res.set_content(answer, type);
+    });
+    svr_.set_keep_alive_max_count(1);
+    // Binding before the serving thread runs gives the port needed for the URL; a result of 0 or
+    // less means no port was bound.
+    port_ = svr_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { svr_.listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect, and the destructor's join would then
+    // never return.
+    EXPECT_TRUE(kelto::testing::WaitUntil([this] { return svr_.is_running(); }));
+  }
+  ~LocalServer() {
+    svr_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  int port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + path_; }
+  // The Authorization header (empty without one) and the body of the last request.
+  std::string authorization() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return authorization_;
+  }
+  std::string body() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return body_;
+  }
+
+ private:
+  std::string path_;
+  int port_ = 0;
+  std::mutex mu_;
+  std::string authorization_, body_;
+  httplib::Server svr_;
+  std::thread serving_;
+};
+
 // A local httplib server sends every event in one event-stream body. Tool-call deltas with the
 // same index are concatenated: "" + "{\"a\":" + "2}" gives {"a":2}. Only content deltas reach the
 // callback, so the first event's null content produces no piece.
@@ -138,29 +200,14 @@
       R"("timings":{"prompt_n":3,"cache_n":9,"predicted_n":7,"predicted_per_second":50.0}})",
       R"({"choices":[],"usage":{"completion_tokens":7,"prompt_tokens":12,"total_tokens":19}})",
       "[DONE]"};
-  httplib::Server svr;
-  svr.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    std::string body;
-    // Each event, the final [DONE] included, is framed as "data: <event>" followed by a blank
-    // line.
-    for (const auto& e : events) body += "data: " + e + "\n\n";
-    res.set_content(body, "text/event-stream");
-  });
-  svr.set_keep_alive_max_count(1);
-  // Binding before the serving thread runs gives the port needed for the URL; a result of 0 or
-  // less means no port was bound.
-  int port = svr.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { svr.listen_after_bind(); });
+  LocalServer server("/v1/chat/completions", 200, EventStream(events), "text/event-stream");
+  ASSERT_GT(server.port(), 0);
   std::vector<std::string> pieces;
   auto r =
       StreamServerReply(*base::Context::Background(),
-                        "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions",
+                        server.Url(),
                         Json::object(), "", [&](std::string_view p) { pieces.emplace_back(p); });
-  // The server is stopped and its thread joined before any ASSERT can return early, because a
-  // std::thread destroyed while still joinable terminates the program.
-  svr.stop();
-  serving.join();
+  EXPECT_EQ(J(server.body().c_str()), Json::object());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(pieces, (std::vector<std::string>{"Let me", " check."}));
   EXPECT_EQ(r->text, "Let me check.");
@@ -174,6 +221,81 @@
   EXPECT_EQ(r->tokens, 7);
   EXPECT_EQ(r->prompt_tokens, 12);
   EXPECT_DOUBLE_EQ(r->eval_tps, 50);
+}
+
+// A failed stream gives the error ParseServerReply gives for the same text, whether the server
+// refuses the request or sends the error as an event. Text that came before the error has reached
+// the callback.
+TEST(ServerReplyTest, FailedStreamsGiveTheServersError) {
+  const std::string error = R"({"error":{"code":500,"message":"context overflow"}})";
+  const std::string text = R"({"choices":[{"index":0,"delta":{"content":"Let me"}}]})";
+  struct Case {
+    const char* name;
+    int status;
+    std::string answer;
+    const char* type;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"refused", 500, error, "application/json", {}},
+      {"failing at once", 200, EventStream({error}), "text/event-stream", {}},
+      {"failing after text", 200, EventStream({text, error}), "text/event-stream", {"Let me"}},
+  };
+  auto whole = ParseServerReply(error);
+  ASSERT_FALSE(whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server("/v1/chat/completions", c.status, c.answer, c.type);
+    ASSERT_GT(server.port(), 0);
+    std::vector<std::string> pieces;
+    auto r = StreamServerReply(*base::Context::Background(), server.Url(), Json::object(), "",
+                               [&](std::string_view p) { pieces.emplace_back(p); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "llama-server: context overflow");
+    EXPECT_EQ(r.error().reason(), whole.error().reason());
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+// Nothing listens on the port: the error says so in words, without the address.
+TEST(ServerReplyTest, UnansweredStreamNamesNoAddress) {
+  auto port = platform::FreeLoopbackPort();
+  ASSERT_TRUE(port) << port.error().message();
+  const std::string address = "127.0.0.1:" + std::to_string(*port);
+  bool called = false;
+  auto r = StreamServerReply(*base::Context::Background(),
+                             "http://" + address + "/v1/chat/completions", Json::object(), "",
+                             [&](std::string_view) { called = true; });
+  ASSERT_FALSE(r);
+  const std::string& msg = r.error().message();
+  EXPECT_TRUE(msg.starts_with("the engine stopped answering")) << msg;
+  EXPECT_EQ(msg.find(address), std::string::npos) << msg;
+  EXPECT_FALSE(called);
+}
+
+// The key travels as a Bearer token, and only when there is one; a body that comes with an error
+// status is handed back like any other.
+TEST(PostJSONTest, SendsTheKeyAndGivesTheBodyWhateverTheStatus) {
+  struct Case {
+    int status;
+    const char* key;
+    const char* authorization;
+  } cases[] = {
+      {200, "", ""},
+      {200, "test-key", "Bearer test-key"},
+      {500, "test-key", "Bearer test-key"},
+  };
+  const Json body = J(R"({"prompt":"hi","n_predict":9})");
+  const std::string answer = R"({"content":"Paris"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " with key \"" + c.key + "\"");
+    LocalServer server("/completion", c.status, answer, "application/json");
+    ASSERT_GT(server.port(), 0);
+    auto r = PostJSON(*base::Context::Background(), server.Url(), body, c.key);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, answer);
+    EXPECT_EQ(server.authorization(), c.authorization);
+    EXPECT_EQ(J(server.body().c_str()), body);
+  }
 }
 
 class LlamaServerTest : public ::testing::Test {
